SIPMsgHdr can take its value in two ways: from the constructor, followed by Parse, or later through ParseValue on a header made without a value. These tests only exercise the first way, so a ParseValue that left different parts behind, or accepted a malformed Via, would go unnoticed. Hold ParseValue to the same expectations as Parse for the name-addr and Via tables, including the Via values that must be refused, and for the long Via value, whose copy must also keep its entire branch. Existing checks stay as they are, and the header class does not change.

SIPMsgHdr has two entrances for a value. The tests use the first: the value goes to the constructor and Parse takes it apart. The second is ParseValue, which its declaration describes as taking text for a header made without a value and parsing it as Parse does. That promise is specific enough to test, yet the loops over the name-addr and Via cases never call ParseValue, and neither does the check of the long branch.

The two entrances are not trivially the same. According to the declaration, a header with a URI keeps only what its parts leave of the text, so the whole text is never copied in. Parse starts from a value the header already holds, whereas ParseValue has to decide what to store. A mistake there would probably show up in GetBody or in the rendered line, while every check made through Parse stayed green.

Take the To value "Bob Smith" <sip:200@pbx>;tag=a1. Through the constructor and Parse, GetBody is expected to return ;tag=a1, and the rendered line is the header name followed by the original value. If ParseValue wrongly kept the entire text as the body, GetBody would return all of it, and rendering would probably write the name and address twice. The present checks would still pass, because they only look at h. With the new lines, a second header called late receives the same text through ParseValue, and its body and rendering are compared with those of h, so the mistake fails under that row's value.

I compare late with the header that was just parsed and do not repeat the table's columns. The parsed header has already been checked against the table, so agreement with it carries those expectations over, and a new row is covered both ways without further work. The alternative is to run each loop body twice, with the entrance as an option of the construction helper. That would nest both loops one level deeper, and it would check only the fields the tables name. A shared helper, ExpectSameParts, can also compare the address of record, the parameter count, each parameter's value and the Via fields transportText and sentByHost.

Rows without an address need some care. In the name-addr table the bracketed column has no effect on them, so the helper does not compare bracketed there either. It first requires that both headers agree on whether they have a uri, and it looks at bracketed only when the parsed one has it. Parameters are looked up by name and must be present. Comparing values alone would not be enough, because a parameter without a value, such as rport, gives the same empty string as a missing one.

For Via the result itself matters. ParseValue on late has to return c.ok, and this check stands before the loop skips the refused rows. Take SIP/2.0/UDP host:99999, one of the values that must fail: today only via.Parse() is held to false, and afterwards late.ParseValue() is held to false as well. The parts are compared only for accepted values, which keeps to the existing rule that for a refused value only the result counts. For name-addr values I expect true, because the declaration says that parsing fails only for a Via that is no Via.

The long Via value deserves its own check, since a buffer that is too small could sit in either entrance. Here I hand the std::string to ParseValue directly, which it accepts as a string view, and assert success before comparing the parts with via. Then I duplicate late and require the whole branch in the copy. Duplicate works from the header's own rendering, so this confirms that a header filled late can be written out and read back without loss.

Nothing in production code has to change, and each existing check stays as it is. The new expectations rest on the declared contract of ParseValue and on values these tests already settle for Parse. Each late header is a local object made with an empty value, so it is gone at the end of its loop pass or test. Should one of the new checks in the two loops fail, the message carries the header value, which points to the row at once.

@@ -29,6 +29,35 @@
     SIPData out;
     header.Render(&out, whole);
     return out.str();
+}
+
+// A value can also reach a header after its construction, by ParseValue. Compares such a header
+// with one that was given the same value at once and parsed; value only labels the failures.
+void ExpectSameParts(SIPMsgHdr& late, SIPMsgHdr& parsed, const char* value) {
+    EXPECT_EQ(late.displayName.str(), parsed.displayName.str()) << value;
+    EXPECT_EQ(late.uriText.str(), parsed.uriText.str()) << value;
+    EXPECT_EQ(late.uri != nullptr, parsed.uri != nullptr) << value;
+    // Without an address there is nothing that could stand in brackets.
+    if (parsed.uri != nullptr) {
+        EXPECT_EQ(late.bracketed, parsed.bracketed) << value;
+    }
+    EXPECT_EQ(late.GetAddressOfRecord().str(), parsed.GetAddressOfRecord().str()) << value;
+    EXPECT_EQ(late.GetBody().str(), parsed.GetBody().str()) << value;
+    EXPECT_EQ(late.transport, parsed.transport) << value;
+    EXPECT_EQ(late.transportText.str(), parsed.transportText.str()) << value;
+    EXPECT_EQ(late.address.str(), parsed.address.str()) << value;
+    EXPECT_EQ(late.port.str(), parsed.port.str()) << value;
+    EXPECT_EQ(late.sentBy.str(), parsed.sentBy.str()) << value;
+    EXPECT_EQ(late.sentByHost.str(), parsed.sentByHost.str()) << value;
+    EXPECT_EQ(late.ParamCount(), parsed.ParamCount()) << value;
+    OSLinkIterator it(&parsed.parameters);
+    for (OSListObj* o; (o = it.Next()) != nullptr;) {
+        const char* name = static_cast<SIPParameter*>(o)->name.c_str();
+        // A missing parameter and one without a value both read as empty, hence the first check.
+        EXPECT_NE(late.GetParam(name), nullptr) << value;
+        EXPECT_EQ(late.GetParamValue(name).str(), parsed.GetParamValue(name).str()) << value;
+    }
+    EXPECT_EQ(Rendered(late), Rendered(parsed)) << value;
 }
 
 TEST(SIPMsgHdrTest, NameAddrForms) {
@@ -74,6 +103,9 @@
         EXPECT_EQ(h->GetBody().str(), c.valueAfter) << c.value;
         EXPECT_EQ(h->GetParamValue("tag").str(), c.tag) << c.value;
         EXPECT_EQ(Rendered(*h), c.rendered) << c.value;
+        SIPMsgHdr late(c.name, "", c.kind);
+        EXPECT_TRUE(late.ParseValue(c.value)) << c.value;
+        ExpectSameParts(late, *h, c.value);
     }
     auto to = Header("To", "\"Bob Smith\" <sip:200@pbx>;tag=a1", HDR_To);
     // The address of record leaves out the scheme, the display name and the header parameters.
@@ -108,6 +140,9 @@
     for (const Case& c : cases) {
         SIPMsgHdr via("Via", c.value, HDR_Via);
         EXPECT_EQ(via.Parse(), c.ok) << c.value;
+        // ParseValue must refuse the same values.
+        SIPMsgHdr late("Via", "", HDR_Via);
+        EXPECT_EQ(late.ParseValue(c.value), c.ok) << c.value;
         // For a refused value only the result counts; the other columns of those rows are never
         // compared.
         if (!c.ok)
@@ -116,6 +151,7 @@
         EXPECT_EQ(via.address.str(), c.address) << c.value;
         EXPECT_EQ(via.port.str(), c.port) << c.value;
         EXPECT_EQ(via.sentBy.str(), c.sentBy) << c.value;
+        ExpectSameParts(late, via, c.value);
     }
 }
 
@@ -146,6 +182,13 @@
     EXPECT_EQ(Rendered(*via), "Via: " + value);
     std::unique_ptr<SIPMsgHdr> copy(via->Duplicate());
     EXPECT_EQ(copy->GetParamValue("branch").str(), branch);
+
+    // The same length has to pass through ParseValue, and through a copy of that header.
+    SIPMsgHdr late("Via", "", HDR_Via);
+    ASSERT_TRUE(late.ParseValue(value));
+    ExpectSameParts(late, *via, value.c_str());
+    std::unique_ptr<SIPMsgHdr> lateCopy(late.Duplicate());
+    EXPECT_EQ(lateCopy->GetParamValue("branch").str(), branch);
 }
 
 TEST(SIPMsgHdrTest, DuplicateOfAContinuationElement) {
